When a window is activated, the keys always go to the window itself, even if one of its controls had the focus before. Someone typing in an edit field who switches to another desktop program and back, or who dismisses a dialog that covered the field, finds the field no longer receives keys unless the window sets the focus again in its own handler. Activation should return the keys to the control that last had them on that window. A window that was hidden should start fresh when shown again, and a destroyed control must not be given the focus.

The cause is in `Activate`. It assigns `focus_ = window` before it sends `WM_ACTIVATE`, whatever `focus_` held until then. The comment above it says so openly: activation replaces any window set by `SetFocusWindow`. For a plain full-screen window this is right, because the window handles its own keys. For a window with a focused control it throws away the only record of which control that was.

Every route back to a window passes through this assignment: the desktop focus returning, the covering window being hidden, the covering window being destroyed, or the window being shown again from lower in the stack. A window can repair the focus by calling `SetFocus` from its `WM_ACTIVATE` handler, and some windows probably do. That leaves each window to remember something the screen already knew.

Take a dialog on top whose edit control has the focus, so `focus_` is the edit. The desktop window loses the keyboard focus, and `focus_` stays as it is, as the comment on `SetDesktopFocus` says. When the focus returns, `Activate(dialog, nullptr)` sets `focus_` to the dialog, and the next key press goes to the dialog instead of the edit. With the new lines, `SetFocusWindow(edit)` has already stored the pair dialog and edit, `FocusOf(dialog)` returns the edit, and `focus_` is the edit again before `WM_ACTIVATE` is sent.

The second example has a message box shown over that dialog. Activating the box gives `focus_` the box, because nothing is remembered for it. When the box is hidden, the dialog below is activated. Today that leaves `focus_` at the dialog; with the new lines it becomes the edit. The box has its own entry, or none, so the two windows do not disturb each other.

The simplest alternative is to leave `focus_` alone in `Activate` when it already lies inside the window being activated. That covers the desktop switch but not the covered window, because activating the covering window overwrites `focus_`. It also goes wrong with dialogs: an edit on a dialog is a descendant of the dialog's owner as well, so closing the dialog would leave the owner's keys with an edit on a hidden dialog. The focus therefore has to be kept per full-screen window.

Another choice is to record the focus in `Deactivate`. This fails when a dialog focuses its own control while it is being created: by the time the owner is deactivated, `focus_` already points into the dialog and the owner's control is lost. It also misses a focus set while the desktop window is in the background. Recording in `SetFocusWindow` avoids both, because that is the moment the choice is made, and `Deactivate` can stay as it is.

`SetFocusWindow` has to decide which full-screen window a control belongs to, and `HostOf` answers that. It walks from the control through its parents and returns the first one on the stack. If it meets a dialog or a menu bar that is not on the stack, it returns null, so a control on a dialog not yet shown is never credited to the dialog's owner. Nothing is remembered in that case, and the dialog gets the keys itself when it is first activated, exactly as now. This relies on controls having the default kind, `TopLevel`, with a parent. That is probably so for the edit control, but it should be checked.

The rule does not require the host to be on top. If a covered window's control is given the focus, the choice is stored for that window and takes effect when it is next activated. The same holds for the top window while the desktop window has no focus. Today such a choice is overwritten by the next activation.

`SetFocusWindow(nullptr)` needs a meaning too. I take the host of the previous focus and drop its entry, so a window that deliberately gives up its control's focus does not get it back later. I use the previous focus rather than the top window because, while one window is replacing another, a `WA_INACTIVE` handler runs with the new window already on the stack. Clearing the top window's entry there would affect the wrong window. Giving the focus to the host itself also leaves no entry, since that is the default.

The entries hold raw handles, so their lifetime matters. `Unregister` already clears `focus_` and `backOwner_` for the dying window, and the new `Forget` call belongs beside them. It drops the window both as a host and as a remembered control. A destroyed control therefore cannot be restored, and its host falls back to itself. If the destroyed window was the one shown, the window below regains its own control through the same `Activate`.

`Hide` also calls `Forget`, before the window leaves the stack. A dialog that is hidden when its modal run ends and run again later should begin as it does today, with the keys on the dialog rather than on whichever field was used last time. Dropping the window as a control matters as well: a top-level window with a parent looks like a control of that parent until it is shown, and its parent should not hand it the keys after it has been hidden. Being covered is not being hidden, so a covered window keeps its entry.

For storage, the class declaration has no field for this, and the change should stay inside the implementation. A part in `ProgramServices` would be private to this file too, but the current services can change during a screen's life, which is why `alive_` is bound once at construction. A lookup made later could reach a different map. `context_` is already one object per screen, held as a `QObject` and alive throughout the destructor's body, where the owned bars unregister themselves. A small `QObject` subclass holding the map fits there and still receives the queued pump calls. The constructor is the only place that creates it, so the `static_cast` in `ContextOf` is safe.

What a caller can notice is limited to activation. `Focus()` during and after `WM_ACTIVATE` may now name a control instead of the window, and keys follow it. A handler that sets the focus itself on `WA_ACTIVE` still wins, because the restored value is assigned before the message is sent. The message and its parameters are the same, and `SetFocusWindow` still returns the previous focus and sends nothing.

Tests should focus a child of the top window, then take the desktop focus away and return it, and expect `Focus()` to be the child. They should repeat this with a second window shown and hidden on top. Further cases should destroy the child while its window is covered and expect the window itself, hide and show the window again and expect the window itself, and focus a control of an unshown dialog and expect the owner to keep its own control once the dialog has come and gone. One more should call `SetFocusWindow(nullptr)` before a desktop switch and expect the window to take the keys afterwards.

@@ -5,7 +5,9 @@
  * posted queue, then sends WM_PAINT to the top window while it has an invalid region, and
  * SchedulePump runs it later through one queued Qt call. Timers are held by a TimerQueue that
  * calls back into DeliverTimer. Running QEventLoops are tracked so PostQuit can end nested ones
- * too. Windows must Register when created and Unregister when destroyed so that no list keeps a
+ * too. The context object remembers which control has the keys on each window of the stack, and
+ * Activate gives them back. Windows must Register when created and Unregister when destroyed so
+ * that no list keeps a
  * dead handle.
  */
 #include "platform/ui/screen.h"
@@ -45,6 +47,53 @@
 
 // The client area in surface coordinates; Invalidate clips every rectangle to it.
 constexpr QRect kClientRect(0, 0, kScreenWidth, kClientHeight);
+
+// The object behind Screen::context_: it receives the queued pump calls and remembers, for each
+// full-screen window on the stack (the host), the control on it that was last given the focus.
+class ScreenContext : public QObject {
+  public:
+    // Notes that `control` takes the keys of `host`. The host itself is the default, so the host
+    // or null as control leaves no entry.
+    void Remember(HWND host, HWND control) {
+        if (control && control != host)
+            controls_[host] = control;
+        else
+            controls_.erase(host);
+    }
+
+    // The window that takes the keys when `host` is activated: its remembered control, else the
+    // host itself.
+    HWND FocusOf(HWND host) const {
+        const auto found = controls_.find(host);
+        return found == controls_.end() ? host : found->second;
+    }
+
+    // Drops `window` both as a host and as the control of another host.
+    void Forget(HWND window) {
+        std::erase_if(controls_, [window](const auto& entry) {
+            return entry.first == window || entry.second == window;
+        });
+    }
+
+  private:
+    std::map<HWND, HWND> controls_;  // host -> control; never holds the host as its own control
+};
+
+// Screen's constructor makes every context_ a ScreenContext, so the cast always holds.
+ScreenContext& ContextOf(QObject& context) {
+    return static_cast<ScreenContext&>(context);
+}
+
+// The full-screen window that `control` sits on: the nearest window on `stack` among the control
+// itself and its parents, or null. The search ends at a dialog that is not shown, because its
+// controls are not controls of the dialog's owner; it ends at a menu bar too, which is none.
+HWND HostOf(const std::vector<HWND>& stack, HWND control) {
+    for (HWND w = control; w; w = w->Parent()) {
+        if (std::find(stack.begin(), stack.end(), w) != stack.end()) return w;
+        if (w->GetKind() != Window::Kind::TopLevel) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // alive_ stays bound to the services current at construction, and the destructor erases from that
@@ -52,7 +101,7 @@
 Screen::Screen(std::unique_ptr<Clock> clock)
     : alive_(Screens()),
       clock_(clock ? std::move(clock) : CreateRealClock()),
-      context_(std::make_unique<QObject>()) {
+      context_(std::make_unique<ScreenContext>()) {
     // Built after clock_ because the queue keeps a reference to it; each expiry comes back here as
     // WM_TIMER.
     timers_ = std::make_unique<TimerQueue>(
@@ -107,6 +156,8 @@
     std::erase(visibleBars_, window);
     if (focus_ == window) focus_ = nullptr;
     if (backOwner_ == window) backOwner_ = nullptr;
+    // A destroyed control is not given the focus again: its host takes the keys itself.
+    ContextOf(*context_).Forget(window);
     // A RunModal waiting on this window wakes up, finds no state and returns -1.
     if (WindowState* state = State(window); state && state->modalLoop) state->modalLoop->exit(0);
     // Recorded before erasing: the window below is repainted and activated only when the destroyed
@@ -192,6 +243,9 @@
     }
     // Hiding a window not on the stack does nothing.
     if (!IsVisible(window)) return;
+    // A window taken off the screen starts afresh when it is shown again, with the keys on the
+    // window itself. A window that is merely covered keeps its remembered control.
+    ContextOf(*context_).Forget(window);
     const bool wasTop = Top() == window;
     std::erase(stack_, window);
     if (focus_ == window) focus_ = nullptr;
@@ -206,7 +260,8 @@
     }
 }
 
-// Only the top window is told; focus_ is left as it is when the focus goes.
+// Only the top window is told; focus_ is left as it is when the focus goes. When the focus comes
+// back, activation returns the keys to the control that last had them on the top window.
 void Screen::SetDesktopFocus(bool focused) {
     if (focused == desktopFocused_) return;
     desktopFocused_ = focused;
@@ -218,10 +273,11 @@
     }
 }
 
-// Activation moves focus_ to the activated window, replacing any window set by SetFocusWindow;
-// Deactivate leaves focus_ untouched.
+// Activation moves focus_ to the control last focused on the activated window, or to the window
+// itself when none is remembered; Deactivate leaves focus_ untouched. focus_ is set before the
+// message is sent, so a WM_ACTIVATE handler that sets the focus itself has the last word.
 void Screen::Activate(HWND window, HWND other) {
-    focus_ = window;
+    focus_ = ContextOf(*context_).FocusOf(window);
     SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(other));
 }
 
@@ -230,10 +286,16 @@
 }
 
 // Returns the previous focus. It sends no message and does not check that the window is
-// registered.
+// registered. The choice is remembered for the full-screen window the control sits on, which may
+// be covered or inactive at the moment, and holds again whenever that window is activated.
 HWND Screen::SetFocusWindow(HWND window) {
     const HWND previous = focus_;
     focus_ = window;
+    // Null takes the focus away from the previous control, so it is that control's host which
+    // forgets it. The top window may already be another one: a WA_INACTIVE handler runs with the
+    // new window on the stack.
+    if (const HWND host = HostOf(stack_, window ? window : previous))
+        ContextOf(*context_).Remember(host, window);
     return previous;
 }
 
